When a TextBlock is given a different text together with a different geometry, assistive tools are told the wrong thing. The update event gives the old text as empty, whatever the block was showing. If the text is the same and only the measure and the size are new, the tools hear of a whole text being inserted. If the block is cleared as it is resized, they hear nothing. The event should carry the text the block really showed, and none should be sent when the text has not changed, so that a screen reader follows what is on screen.

The fault lies between two functions. `rebuild` takes the old text from `document()->toPlainText()` just before it replaces the document, and afterwards compares it with the new document's text. That works only while the document shown still holds the old text. The `setContent` overload that takes a geometry breaks this assumption: when the geometry differs and the content is not kept, it calls `release()` and `setDocument(nullptr)` before `setGeometry`. By the time `rebuild` runs, the editor holds a fresh, empty document.

Take a block showing "Hello" that is given "Goodbye" and a new geometry. At present `before` is read as an empty string, `now` is "Goodbye", and the `QAccessibleTextUpdateEvent` says that "Goodbye" replaced nothing. With the old text read before the document leaves, the event goes from "Hello" to "Goodbye". If the geometry is unchanged, the document is not dropped early, and the event is already right today.

The same cause has two quieter effects. If "Hello" stays but arrives with another measure and another geometry, `before` is empty and `now` is "Hello", so an insertion is told although the text is the same; with the right old text the two are equal and nothing is sent. If "Hello" is replaced by an empty text at a new size, both strings are empty today and the event is skipped, so the tools go on believing that "Hello" is there. With the fix, the event goes from "Hello" to the empty string.

Dropping the document early has to stay. Its comment gives the reason: the editor would otherwise lay the old text out at the new size for nothing. So the old text must be read ahead of `setDocument(nullptr)` and then reach the place where the event is sent. Passing it to `rebuild` as a parameter would change a declaration in the header, and keeping it in a member would do the same for a value that matters only during one call. Using `m_text` as the old text doesn't work either: `setContent` has already overwritten it when `rebuild` runs, and it may differ from the document's plain text, because long paragraphs are written there in pieces.

I therefore move the telling out of `rebuild` and into the functions that change the text. Two file-local helpers do the work: `shownText` reads the document's plain text while accessibility is active, and `tellTextChange` compares it with the new document's text and sends the event. `setText` and both forms of `setContent` read first, rebuild, then tell. The event still follows directly after `rebuild`, and so after `updateGeometry()`, with the same start position of 0 and the same comparison guarding it.

The overload with a geometry can no longer end by calling the shorter `setContent`, because that one would read the empty document again and send its own wrong event. It now settles the kept case first, with just `setGeometry` and a return. Past that point the content always has to be rebuilt: the case of the same text and measure in another look has probably been dealt with earlier in the function, and the same look with the same measure is what `kept` covers. It can therefore set `m_text` and `m_look` and call `rebuild` itself.

Any other path into `rebuild` that leaves `m_text` alone writes the same text again, so it should have nothing to tell; the comparison would probably have come out equal there anyway. A block under construction starts from an empty text and is silent for the same reason, which is why the old check on `m_measure` is not needed in the helper. While accessibility is inactive, `shownText` returns an empty string without reading the document, so the ordinary case still pays nothing for this.

A test should make accessibility active, install an update handler and record the text updates. It should pin down a new text at a new geometry, where the old and new strings are both checked; the same text with a fresh measure at a new geometry, where no event comes; and a text cleared while resizing, where one event carries the old text. A new text at an unchanged geometry belongs there too, since it is right now and must remain so.

@@ -36,6 +36,27 @@
 constexpr qreal dragScrollPerPixel = 0.5;
 constexpr int dragScrollLeast = 4;
 
+// The text `edit` shows, as assistive tools know it: to be read before its
+// document is replaced or let go. Empty while no such tool is active.
+QString shownText(const QTextEdit* edit)
+{
+    return QAccessible::isActive() ? edit->document()->toPlainText() : QString();
+}
+
+// A new document is a new text to assistive tools, as a text set into the
+// editor's own document would be: they are told what took the place of
+// `before`, when it differs.
+void tellTextChange(QTextEdit* edit, const QString& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString now = edit->document()->toPlainText();
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent changed(edit, 0, before, now);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 TextBlock::TextBlock(Kind kind, QWidget* parent)
@@ -84,8 +105,10 @@
 {
     if (text == m_text)
         return;
+    const QString before = shownText(this);
     m_text = text;
     rebuild();
+    tellTextChange(this, before);
 }
 
 void TextBlock::setLook(const Look& look)
@@ -110,9 +133,11 @@
         takeLook(look);
         return;
     }
+    const QString before = shownText(this);
     m_text = text;
     m_look = look;
     rebuild(std::move(measure));
+    tellTextChange(this, before);
 }
 
 void TextBlock::setContent(
@@ -129,7 +154,13 @@
         return;
     }
     const bool kept = text == m_text && look == m_look && (!measure || measure == m_measure);
-    if (geometry != this->geometry() && !kept) {
+    if (kept) {
+        setGeometry(geometry);
+        return;
+    }
+    // Read while the text is still there: its document may leave below.
+    const QString before = shownText(this);
+    if (geometry != this->geometry()) {
         // The text shown leaves before the block takes its new size:
         // resized with it, the editor would lay it out there for nothing.
         release();
@@ -137,7 +168,10 @@
         setCursorWidth(0);
     }
     setGeometry(geometry);
-    setContent(text, look, std::move(measure));
+    m_text = text;
+    m_look = look;
+    rebuild(std::move(measure));
+    tellTextChange(this, before);
 }
 
 void TextBlock::takeLook(const Look& look)
@@ -168,19 +202,9 @@
 void TextBlock::rebuild(std::shared_ptr<const Measure> measure)
 {
     setFont(m_look.font);
-    const QString before = QAccessible::isActive() && m_measure ? document()->toPlainText() : QString();
     m_own = measure ? nullptr : std::make_shared<Measure>(m_kind, m_text, m_look);
     adopt(measure ? std::move(measure) : m_own);
     updateGeometry();
-    // A new document is a new text to assistive tools, as a text set into
-    // the editor's own document would be.
-    if (QAccessible::isActive()) {
-        const QString now = document()->toPlainText();
-        if (now != before) {
-            QAccessibleTextUpdateEvent changed(this, 0, before, now);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
 }
 
 void TextBlock::release()
